The Modbus TCP and UDP tests mostly judge a transaction by its result code and decoded registers. A request with a badly built MBAP header, a reply taken for the wrong reason, or a broadcast logged as awaiting an answer could therefore slip past them. Check the frames themselves, as the protocol's trace reports them: reads over both transports, injected faults, over-long requests, the UDP broadcast and the exchange with pymodbus. Also cover the reject reason after a fault, a transaction id whose two bytes differ, and the reply header check on its own. Keep the existing checks.

These tests drive the IP transports from the outside. `readHolding` sends a function 3 request, and the assertions that follow look at the returned `TModException` and at the vector of registers. That shows that the client and its peer agree, but says little about what they agreed on. The frame itself is examined only in `TransactionIdWrapsToZero`, which looks at two bytes of `LastSent()`, and in `RefusalsWithoutTraffic`, which compares `LastSent()` before and after the refusals.

The wrap test shows the limit well. It sets the id to 65535, reads once, and expects `buf[0]` and `buf[1]` to be 0. Both bytes are the same, so the test passes whichever byte goes first. A peer that echoes the id would not notice swapped bytes either, because the echo matches the swapped request. An id such as 0x1234 settles it: the frame has to begin with 12 34, not 34 12.

The protocol object already offers what I need. `SetTrace` takes a callback that receives a `TTraceFrame` for each request and reply, with its kind, bytes, length, `expectReply`, result and reason. That is better than more reads of `LastSent()` and `LastReceived()`, which hold one frame each and cannot say how many requests went out or whether a reply was expected. A scripted socket server inside the test would give more control, but it would duplicate much of what the simulator's fault option already does.

So I want a small recorder that installs itself as the trace callback and copies every entry. The copy matters because `bytes` is a bare pointer, probably into the protocol's own frame buffer, which the next transaction reuses. The recorder captures `this`, so it must not be copied, and its destructor has to take the callback off again. In each test I declare it after the protocol object, so it is destroyed first.

A time-out needs care. The comment on `TTraceFrame` says that the reply has no bytes on a time-out, which may mean an entry of length 0 or no entry at all. The tests should not depend on which it is. The recorder therefore hands out only entries that carry bytes, and a silent slave gives an empty list of replies under either reading.

Expected frames should be built independently of the code under test. One helper puts the header in front of a PDU: the id high byte first, protocol id 0, then the count of the bytes that follow, which is the slave address plus the PDU. Two more build the function 3 request and its reply. A final one checks the ordinary case, where there is exactly one request that expects an answer and exactly one reply with `meOk` and an empty reason.

Take the first read in `PersistentAndPerTransactionSockets`: slave 1, start 3, count 2. The present check is that `v` equals {3, 4}. If the transaction id is 1, the new check also wants the request 00 01 00 00 00 06 01 03 00 03 00 02 and the reply 00 01 00 00 00 07 01 03 04 00 03 00 04. I take the id from `TransactionId()` after the call, since the wrap test already shows that it then holds the id that was sent. The read from slave 2 gets the same treatment, so the per-transaction socket is covered after its reconnect too.

The fault table gains a column with the PDU of a reply that is taken. For `split=200` that is the normal reply with registers 0 to 3, which shows that the pieces end up as one frame. For `exception=4` it is 83 04, so with id 1 the whole frame is 00 01 00 00 00 03 01 83 04. The present lines see only `meSlaveDeviceFailure` there. The other rows leave the column empty, because their reply is refused or never comes.

For the refused rows I do not want to pin the wording of the reason, since the headers do not fix it. `LastRejectReason()` is documented as empty when the reply was taken or none came. It follows that `wrong-tid`, `wrong-length` and `truncated` must leave a non-empty reason, while the time-outs, the split reply and the exception must leave an empty one. The traced reply must agree and carry the same result as the call.

The read after each fault is slightly different. The connection may have been replaced in between, and I would rather not claim how many requests are traced during that recovery. I check the last reply frame and that the reason is empty again, which is what matters: a refusal must not stick to the following good transaction.

In `RefusalsWithoutTraffic`, the comparison with `LastSent()` stays, and the recorder adds a more direct statement: no request with bytes is traced for the three over-long calls. One ordinary read afterwards, checked frame by frame, shows that the refusals leave the connection usable.

The UDP test has two points of its own. The unanswered first read must produce one correct request and no reply bytes. The broadcast must go out as slave 0 with the PDU 06 00 05 00 63 and be traced with `expectReply` false. Today the broadcast is judged by its `meOk`, its short duration and the later read of register 5, none of which looks at that flag.

The pymodbus test is the most valuable place for exact bytes, because that peer is not our own code. Its loop may try several times before the server answers, so the recorder is cleared before each read, and only the successful attempt is compared. The refused range gives the request for start 199, count 5, and the reply PDU 83 02, on both transports.

Finally, `MbapReplyRejected` can be tested without a socket. A nine-byte exception reply with id 0x1234 has to pass. The same bytes must be refused for id 0x1235, as a late reply would be, for 0x3412, which would betray a byte-order mistake, and when one byte fewer has arrived than the length field promises. The function is documented to compare the received length with 6 plus that field, so these cases rest on its contract and not on its messages.

@@ -48,6 +48,85 @@
     return r;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Copies every frame the protocol object traces for as long as the log lives. Declare it after
+// the protocol object, so that it goes first and takes its callback off.
+class FrameLog {
+public:
+    using Kind = TTraceFrame::Kind;
+    struct Entry {
+        Kind kind;
+        Bytes bytes;
+        bool expectReply;
+        TModException result;
+        std::string reason;
+    };
+    explicit FrameLog(tModbusMasterProtocol& p) : p_(p) {
+        p_.SetTrace([this](const TTraceFrame& f) {
+            entries_.push_back({f.kind, Bytes(f.bytes, f.bytes + f.length), f.expectReply,
+                                f.result, f.reason});
+        });
+    }
+    ~FrameLog() { p_.SetTrace(nullptr); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    std::vector<Entry> requests() const { return withBytes(Kind::Request); }
+    std::vector<Entry> replies() const { return withBytes(Kind::Reply); }
+    void clear() { entries_.clear(); }
+
+private:
+    // A time-out has no reply bytes, so an entry without any does not count as a frame.
+    std::vector<Entry> withBytes(Kind kind) const {
+        std::vector<Entry> found;
+        for (const auto& e : entries_)
+            if (e.kind == kind && !e.bytes.empty()) found.push_back(e);
+        return found;
+    }
+    tModbusMasterProtocol& p_;
+    std::vector<Entry> entries_;
+};
+
+// The whole frame around a PDU: transaction id, protocol id 0, the count of the bytes after the
+// header, then the slave address and the PDU.
+Bytes mbapFrame(int id, uint8_t slave, const Bytes& pdu) {
+    const size_t rest = 1 + pdu.size();
+    Bytes f{static_cast<uint8_t>(id >> 8),   static_cast<uint8_t>(id & 0xFF),   0, 0,
+            static_cast<uint8_t>(rest >> 8), static_cast<uint8_t>(rest & 0xFF), slave};
+    f.insert(f.end(), pdu.begin(), pdu.end());
+    return f;
+}
+
+// The PDUs of readHolding's request and of the reply with these registers.
+Bytes readRequest(uint16_t start, size_t count) {
+    return {3, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF), 0,
+            static_cast<uint8_t>(count)};
+}
+
+Bytes readReply(const std::vector<uint16_t>& values) {
+    Bytes pdu{3, static_cast<uint8_t>(2 * values.size())};
+    for (uint16_t v : values) {
+        pdu.push_back(static_cast<uint8_t>(v >> 8));
+        pdu.push_back(static_cast<uint8_t>(v & 0xFF));
+    }
+    return pdu;
+}
+
+// The log holds one successful read and no other frame.
+void expectRead(const FrameLog& log, int id, uint8_t slave, uint16_t start,
+                const std::vector<uint16_t>& values) {
+    const auto sent = log.requests();
+    const auto got = log.replies();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, mbapFrame(id, slave, readRequest(start, values.size())));
+    EXPECT_TRUE(sent[0].expectReply);
+    EXPECT_EQ(got[0].bytes, mbapFrame(id, slave, readReply(values)));
+    EXPECT_EQ(got[0].result, meOk);
+    EXPECT_EQ(got[0].reason, "");
+}
+
 std::unique_ptr<tTcpIpModbusMasterProtocol> tcp(uint16_t port, bool persistent) {
     auto p = std::make_unique<tTcpIpModbusMasterProtocol>("t", persistent);
     // Open's result is checked with EXPECT rather than ASSERT, so a failed connect is reported but
@@ -63,12 +142,16 @@
     ASSERT_NE(sim.port, 0);
     for (bool persistent : {true, false}) {
         auto p = tcp(sim.port, persistent);
+        FrameLog log(*p);
         std::vector<uint16_t> v;
         // The simulator's registers start out equal to their addresses, as every expected vector
         // in these tests shows.
         ASSERT_EQ(readHolding(*p, 1, 3, 2, &v), meOk);
         EXPECT_EQ(v, (std::vector<uint16_t>{3, 4}));
+        expectRead(log, p->TransactionId(), 1, 3, {3, 4});
+        log.clear();
         ASSERT_EQ(readHolding(*p, 2, 0, 1), meOk);
+        expectRead(log, p->TransactionId(), 2, 0, {0});
         // Open connects once; without reuse the first transaction uses that
         // connection and every later one connects again.
         EXPECT_EQ(p->ConnectCount(), persistent ? 1 : 2);
@@ -80,43 +163,88 @@
     auto p = tcp(sim.port, true);
     // The id is advanced before sending, so 65535 wraps and the MBAP header's first two bytes
     // carry 0.
+    FrameLog log(*p);
     p->SetTransactionId(65535);
     ASSERT_EQ(readHolding(*p, 1, 0, 1), meOk);
     EXPECT_EQ(p->LastSent().buf[0], 0);
     EXPECT_EQ(p->LastSent().buf[1], 0);
     EXPECT_EQ(p->TransactionId(), 0);
+    expectRead(log, 0, 1, 0, {0});
+    // Two different bytes show that the high one goes first.
+    log.clear();
+    p->SetTransactionId(0x1233);
+    ASSERT_EQ(readHolding(*p, 1, 0, 1), meOk);
+    expectRead(log, 0x1234, 1, 0, {0});
+}
+
+TEST(MbapHeader, AnotherIdOrLengthIsRefused) {
+    const Bytes reply = mbapFrame(0x1234, 1, {0x83, 2});
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ(MbapReplyRejected(reply.data(), reply.size(), 0x1234), nullptr);
+    // Another transaction's reply, the id's bytes swapped, and a reply one byte short.
+    EXPECT_NE(MbapReplyRejected(reply.data(), reply.size(), 0x1235), nullptr);
+    EXPECT_NE(MbapReplyRejected(reply.data(), reply.size(), 0x3412), nullptr);
+    EXPECT_NE(MbapReplyRejected(reply.data(), reply.size() - 1, 0x1234), nullptr);
 }
 
 TEST(TcpProtocol, InjectedFaults) {
     struct Case {
         const char* fault;
         TModException result;
+        Bytes reply; // PDU of a reply that is taken; empty when it is refused or none comes
     };
     // Each fault is applied to one transaction only ("*1" below); a split reply is reassembled, a
     // mismatched header or a short read reply is a bad reply, silence is a time-out, and exception
     // 4 maps to slave device failure.
     const Case cases[] = {
-        {"split=200", meOk},       {"wrong-tid", meBadReply}, {"wrong-length", meBadReply},
-        {"drop", meTimeout},       {"no-reply", meTimeout},   {"exception=4", meSlaveDeviceFailure},
-        {"truncated", meBadReply}, // shorter than a read reply's byte count says
+        {"split=200", meOk, readReply({0, 1, 2, 3})},
+        {"wrong-tid", meBadReply, {}},
+        {"wrong-length", meBadReply, {}},
+        {"drop", meTimeout, {}},
+        {"no-reply", meTimeout, {}},
+        {"exception=4", meSlaveDeviceFailure, {0x83, 4}},
+        {"truncated", meBadReply, {}}, // shorter than a read reply's byte count says
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         IpSim sim(false, {"--fault", std::string(c.fault) + "*1"});
         auto p = tcp(sim.port, true);
+        FrameLog log(*p);
         EXPECT_EQ(readHolding(*p, 1, 0, 4), c.result);
+        const auto sent = log.requests();
+        const auto got = log.replies();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bytes, mbapFrame(p->TransactionId(), 1, readRequest(0, 4)));
+        ASSERT_EQ(got.size(), c.result == meTimeout ? 0u : 1u);
+        if (!c.reply.empty()) {
+            EXPECT_EQ(got[0].bytes, mbapFrame(p->TransactionId(), 1, c.reply));
+        }
+        // Only a refused reply has a reason; an exception is a reply that was taken.
+        const bool refused = c.result == meBadReply;
+        for (const auto& e : got) {
+            EXPECT_EQ(e.result, c.result);
+            EXPECT_EQ(e.reason.empty(), !refused) << e.reason;
+        }
+        EXPECT_EQ(std::string(p->LastRejectReason()).empty(), !refused) << p->LastRejectReason();
+        log.clear();
         // The next transaction finds a clean connection and a normal reply.
         std::vector<uint16_t> v;
         EXPECT_EQ(readHolding(*p, 1, 0, 4, &v), meOk);
         EXPECT_EQ(v, (std::vector<uint16_t>{0, 1, 2, 3}));
+        const auto next = log.replies();
+        ASSERT_FALSE(next.empty());
+        EXPECT_EQ(next.back().bytes, mbapFrame(p->TransactionId(), 1, readReply({0, 1, 2, 3})));
+        EXPECT_STREQ(p->LastRejectReason(), "");
     }
 }
 
 TEST(TcpProtocol, RefusalsWithoutTraffic) {
     IpSim sim(false);
     auto p = tcp(sim.port, true);
+    FrameLog log(*p);
     ASSERT_EQ(readHolding(*p, 1, 0, 1), meOk);
     const TModRxTxLog sent = p->LastSent();
+    log.clear();
     // A PDU (function code, MEI type, data) of more than 253 bytes goes nowhere.
     TModBuffer buf{};
     uint16_t len = 253;
@@ -130,6 +258,11 @@
     // LastSent is unchanged, so none of the three refusals wrote to the socket.
     EXPECT_EQ(p->LastSent().length, sent.length);
     EXPECT_EQ(p->LastSent().buf, sent.buf);
+    EXPECT_TRUE(log.requests().empty());
+    // The connection is still good for an ordinary read.
+    log.clear();
+    ASSERT_EQ(readHolding(*p, 1, 0, 1), meOk);
+    expectRead(log, p->TransactionId(), 1, 0, {0});
 
     tTcpIpModbusMasterProtocol unknown("t");
     unknown.SetAddress("no-such-host.invalid");
@@ -157,12 +290,20 @@
     // The turn-around delay bounds the wait for a reply; 190 rather than 200 leaves room for timer
     // granularity.
     p.SetTurnAroundDelay(200);
+    FrameLog log(p);
     uint64_t start = TickMs();
     EXPECT_EQ(readHolding(p, 1, 0, 1), meTimeout);
     EXPECT_GE(TickMs() - start, 190u);
+    const auto unanswered = log.requests();
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered[0].bytes, mbapFrame(p.TransactionId(), 1, readRequest(0, 1)));
+    EXPECT_TRUE(log.replies().empty());
+    log.clear();
     std::vector<uint16_t> v;
     ASSERT_EQ(readHolding(p, 2, 7, 3, &v), meOk);
     EXPECT_EQ(v, (std::vector<uint16_t>{7, 8, 9}));
+    expectRead(log, p.TransactionId(), 2, 7, {7, 8, 9});
+    log.clear();
 
     TModBuffer buf{0x00, 0x05, 0x00, 0x63};
     uint16_t len = 4;
@@ -172,6 +313,11 @@
     // 5000 ms delay.
     EXPECT_EQ(p.TxRx(0, 6, buf, len, false, 0), meOk);
     EXPECT_LT(TickMs() - start, 2500u); // no wait for a reply
+    const auto broadcast = log.requests();
+    ASSERT_EQ(broadcast.size(), 1u);
+    EXPECT_EQ(broadcast[0].bytes, mbapFrame(p.TransactionId(), 0, {6, 0x00, 0x05, 0x00, 0x63}));
+    EXPECT_FALSE(broadcast[0].expectReply);
+    EXPECT_TRUE(log.replies().empty());
     // No reply confirms the broadcast, so slave 1 is read up to 20 times until the write shows.
     for (int i = 0; i < 20 && v != std::vector<uint16_t>{0x63}; ++i) readHolding(p, 1, 5, 1, &v);
     EXPECT_EQ(v, std::vector<uint16_t>{0x63});
@@ -194,6 +340,7 @@
         p = std::make_unique<tTcpIpModbusMasterProtocol>("t", true);
     p->SetAddress("127.0.0.1");
     p->SetPort(static_cast<uint16_t>(port));
+    FrameLog log(*p);
     TModException r = mePortClosed;
     std::vector<uint16_t> v;
     // The server may say ready before it answers, so up to 50 tries are made, sleeping 100 ms
@@ -203,12 +350,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
+        log.clear(); // keep the frames of the last try only
         r = readHolding(*p, 1, 1, 3, &v);
     }
     ASSERT_EQ(r, meOk);
     EXPECT_EQ(v, (std::vector<uint16_t>{10, 20, 30}));
+    expectRead(log, p->TransactionId(), 1, 1, {10, 20, 30});
+    log.clear();
     // Code 2, illegal data access, is expected for this range.
     EXPECT_EQ(readHolding(*p, 1, 199, 5), meIllegalDataAccess);
+    const auto sent = log.requests();
+    const auto got = log.replies();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, mbapFrame(p->TransactionId(), 1, readRequest(199, 5)));
+    EXPECT_EQ(got[0].bytes, mbapFrame(p->TransactionId(), 1, {0x83, 2}));
+    EXPECT_EQ(got[0].reason, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, IpAgainstPymodbus, ::testing::Values(false, true),
